The benchmark network's cost is stated only in a comment, and only for a 384 x 672 input. A benchmark that runs it at another size has no figure to set its timings against. The saved module should offer `multiply_adds(height, width)`, returning the convolutions' multiply-adds for one image of that size, so that throughput can be reported. What the network computes must stay the same.

The only record of this network's cost is the sentence in the header comment: about 6.6 G multiply-adds, or 13 GFLOPs, at 384 x 672. The network itself takes other sizes, because `up` reads its target size from `like` and the stated rule is only that the sides are multiples of 16. Anyone timing it at another size has to redo the sum by hand, and the comment can drift from the network without notice if a layer's width changes.

I want the count to come from the saved module. `makeBenchNetwork` writes an unscrambled `bench_network.bin` for the benchmarks, so a method in the TorchScript source travels with the weights and needs no change to the C++ declaration. A C++ function or a larger table of figures in this tool would not reach a benchmark that only loads the file. A stored number would again hold for one size only.

For a plain convolution, the multiply-adds equal the number of weight elements times the number of output positions. `numel()` on each weight therefore gives the factor directly, and the count follows the registered shapes if those change. The output positions depend on the stage: `head` runs at the input's size, `e1` and `d1` at a half, `e2` and `d2` at a quarter, `e3`, `e3b` and `d3` at an eighth, and `e4` and `e4b` at a sixteenth. I halve each side with rounding up, which is what a 3 x 3 convolution with stride 2 and padding 1 does. For sides that are multiples of 16 the rounding never takes effect. If somebody later moves a layer to another stage, the grouping in `multiply_adds` has to move with it.

At 384 x 672 the sides go to 192 x 336, 96 x 168, 48 x 84 and 24 x 42, and the total comes to 6,632,865,792, which agrees with the 6.6 G in the comment. At 192 x 336 today's module offers no figure; the new method returns 1,658,216,448, exactly a quarter, since every stage has a quarter of the positions. The count leaves out biases, activations, upsampling and the sigmoid, and it is for one image, so a caller with a batch multiplies by the batch size. The comment should say so.

`forward` keeps its body, so its output for a given input is unchanged. The saved file does gain two methods, so its bytes differ from before. A benchmark that freezes the module should ask for the count first, because freezing probably keeps only `forward` unless told otherwise. A test should load the saved module, pin the two totals above, and check that `forward` still returns one channel at the input's size.

@@ -6,6 +6,12 @@
 // then three bilinear upsamplings joined with the encoder's outputs, and a
 // one-channel output at the input's size. At 384 x 672 it does about 6.6 G
 // multiply-adds (13 GFLOPs); the input's sides must be multiples of 16.
+//
+// The saved module also has multiply_adds(height, width), which returns the
+// multiply-adds of the convolutions for one image of that size, so that a
+// benchmark can relate its timings to the work done. Biases, activations and
+// upsampling are not counted. A convolution that moves to another resolution
+// in forward() has to move in multiply_adds() too.
 #include <ATen/ATen.h>
 #include <torch/script.h>
 
@@ -35,6 +41,22 @@
 def up(self, x, like):
     return torch.upsample_bilinear2d(x, [like.size(2), like.size(3)], False)
 
+def halved(self, side: int):
+    return (side + 1) // 2
+
+def multiply_adds(self, height: int, width: int):
+    h2, w2 = self.halved(height), self.halved(width)
+    h4, w4 = self.halved(h2), self.halved(w2)
+    h8, w8 = self.halved(h4), self.halved(w4)
+    h16, w16 = self.halved(h8), self.halved(w8)
+    total = self.head_w.numel() * height * width
+    total = total + (self.e1_w.numel() + self.d1_w.numel()) * h2 * w2
+    total = total + (self.e2_w.numel() + self.d2_w.numel()) * h4 * w4
+    total = total + (self.e3_w.numel() + self.e3b_w.numel()) * h8 * w8
+    total = total + self.d3_w.numel() * h8 * w8
+    total = total + (self.e4_w.numel() + self.e4b_w.numel()) * h16 * w16
+    return total
+
 def forward(self, x):
     e1 = self.conv(x, self.e1_w, self.e1_b, 2)
     e2 = self.conv(e1, self.e2_w, self.e2_b, 2)
